The scenario test about what a new character can afford never compares a price with the money. It looks for the instructions' sentence, the money on the inventory screen and some store prices as separate fixed texts. If the starting money or a price changes and the texts are updated one by one, the instructions can promise something the character cannot pay for, and the test still passes. Please have it check that the trip tickets and the rod and reel prices the instructions name match the store and lie within the new character's money.

The test is called WhatANewCharacterCanAffordAndWhereTournamentsAre, but nothing in its money checks is about affording. It looks for one long sentence in the instructions, for "Money: $  47.00" on the inventory screen, and for a handful of store prices. Each is a search for a fixed text, and no two of those texts are ever set against each other.

That leaves two ways for the instructions to go wrong unnoticed. The first is the relation between money and prices. The sentence says what $47.00 buys, which is true only while every price it names is at most 47.00. The present checks establish that the amounts appear, and the reader of the test has to do the comparison.

Suppose the starting money drops to $30.00, and a maintainer updates the instructions and the two money texts in the test. The sentence is found, "Money: $  30.00" is found, and "$  34.95" is still on the rods screen, so the present lines pass. Yet the instructions now tell a player with 30 dollars that a rod for 34.95 is within reach. With the comparison in place, 3495 cents against 3000 cents fails, and the failure is about the promise itself.

The second way is the relation between the instructions and the store. The trip prices are written twice in the test, once inside the sentence and once in the store's column layout. If the ticket to Willow Creek Ponds went up to $18.00 and only the store text in the test were changed, the sentence with "$15.00 each" would still be found and the test would stay green. Reading both as numbers gives 1800 from the store and 1500 from the sentence, which are not equal.

So I want amounts read as numbers from both kinds of text. They are written differently: the instructions put the digits right after the dollar sign, while the store and the inventory pad the number with blanks, as in "$  15.00". A reader that skips blanks after the sign handles both forms. I count in cents as an int, so equality is exact and no floating-point tolerance comes into it.

AmountAt does that reading at one position and returns an empty optional unless it finds a dollar sign, at least one digit, a point and two more digits. I prefer an empty result to zero, because a missing price read as zero would count as affordable and the comparison would pass for the wrong reason. The callers therefore assert that a value is there before they dereference it.

AmountAfter finds the amount belonging to a label, with only blanks allowed between the two. A label can stand in the text without a price, so the search moves on to later occurrences until one has an amount right behind it. This matters for the upper end of the tackle range: the sentence contains " to" first in "a trip ticket to Willow Creek Ponds" and only later in "$17.95 to $34.95". The first occurrence is followed by a name and is passed over, and the second gives 3495.

I considered comparing formatted strings instead, by turning each price into the store's padded layout and searching for that. It would tie the instructions to the store, but it could not say whether one amount is within another, and that is the larger gap. I also considered hard-coding the numbers next to the texts, but that would only add a further copy to keep in step.

The sentence becomes a local string called promise, so it can be both looked up in the instructions and read for its amounts. Reading from promise rather than from the whole document keeps the labels unambiguous: "Heron Marsh (" has one meaning there, whereas the full instructions may mention the marsh elsewhere. Since the test still requires the document to contain promise, nothing is lost by that.

The money is read from the inventory screen after "Money:", because that is what the game actually shows the player. It must equal the amount after "What" in the sentence and the amount in the sentence about where a new character starts. The existing search for "Money: $  47.00" stays, since it also pins the layout, which a number cannot do.

For the trips, a small table pairs each destination with the label its price follows in the sentence. Willow Creek Ponds and Heron Marsh share one price there, told after the marsh, so both rows use "Heron Marsh (". With today's texts the store gives 1500, 1500 and 2500, the sentence gives the same three values, and all are below 4700. The three existing column texts remain as they are.

For the tackle, the sentence gives a range instead of a price per item. The present lines already tie 17.95 to the reels screen and 34.95 to the rods screen, so I keep that pairing: the lower end has to be among the amounts on the reels screen and the upper end among those on the rods screen. The upper end is then compared with the money. I do not claim that no other item in the store falls outside the range, because the test has nothing that establishes it.

The amount reader deserves a short test of its own, because a mistake in it would make the scenario checks misleading. It should pin the two layouts giving the same 1500, a label being passed over until an amount follows, and words between label and amount giving nothing. It should also pin incomplete amounts such as "$5" or a lone dollar sign being ignored. That test needs no game run.

The includes grow by the headers for std::find, std::optional and std::vector. The comment above the scenario should say that the prices are within the money, since that becomes part of what it checks. No additional game run is needed: the inventory, trips, rods and reels screens are already captured, and the new comparisons only read them further. The key scripts stay the same.

@@ -2,8 +2,11 @@
 // describe pressed where they say, and what they say of money and tournaments seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "characters/character.h"
 #include "characters/character_file.h"
@@ -43,6 +46,42 @@
     out += blank ? ' ' : c;
   }
   return out;
+}
+
+// The dollar amount that starts at `at`, in cents: "$15.00" as the instructions write it
+// or "$  15.00" as the store does. Nothing when no whole amount stands there.
+std::optional<int> AmountAt(const std::string& text, std::size_t at) {
+  const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  if (at >= text.size() || text[at] != '$') return std::nullopt;
+  ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (!digit(at)) return std::nullopt;
+  int dollars = 0;
+  for (; digit(at); ++at) dollars = dollars * 10 + (text[at] - '0');
+  if (at >= text.size() || text[at] != '.' || !digit(at + 1) || !digit(at + 2)) return std::nullopt;
+  return dollars * 100 + (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
+}
+
+// The amount right after the label, blanks aside; a label with none behind it is passed over.
+std::optional<int> AmountAfter(const std::string& text, const std::string& label) {
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const std::size_t next = text.find_first_not_of(' ', at + label.size());
+    if (const auto cents = AmountAt(text, next)) return cents;
+  }
+  return std::nullopt;
+}
+
+// Every amount in the text, in cents, in reading order.
+std::vector<int> Amounts(const std::string& text) {
+  std::vector<int> amounts;
+  for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1))
+    if (const auto cents = AmountAt(text, at)) amounts.push_back(*cents);
+  return amounts;
+}
+
+bool ShowsAmount(const std::string& text, int cents) {
+  const std::vector<int> amounts = Amounts(text);
+  return std::find(amounts.begin(), amounts.end(), cents) != amounts.end();
 }
 
 void PutNewCharacter(const Scenario& game) {
@@ -118,28 +157,67 @@
   EXPECT_TRUE(Has(SnapNumber(snaps, 10), "Are you sure you want to end now? (Y/N):")) << SnapNumber(snaps, 10);
 }
 
-// What the instructions promise a new character: its money, the store's prices it names,
-// and no tournament at home.
+// What the instructions promise a new character: its money, the store's prices they name,
+// those prices within that money, and no tournament at home.
 TEST(InstructionsScenario, WhatANewCharacterCanAffordAndWhereTournamentsAre) {
   Scenario game;
   PutNewCharacter(game);
   const std::string doc = Flowing(Instructions(game.Directory()));
-  EXPECT_TRUE(Has(doc,
-                  "What $47.00 buys at City Park Lake: a trip ticket to Willow Creek Ponds or Heron Marsh "
-                  "($15.00 each) or Big Timber Reservoir ($25.00), a better rod or reel ($17.95 to $34.95)"));
+  const std::string promise =
+      "What $47.00 buys at City Park Lake: a trip ticket to Willow Creek Ponds or Heron Marsh "
+      "($15.00 each) or Big Timber Reservoir ($25.00), a better rod or reel ($17.95 to $34.95)";
+  EXPECT_TRUE(Has(doc, promise));
   const std::string store = "{Enter}3{Enter}1{Enter}";  // the store of player 1's world
   const std::string inventory = game.Run(store + "1{Enter}{Snap}").Snaps;
   EXPECT_TRUE(Has(inventory, "Money: $  47.00")) << inventory;
+  const auto money = AmountAfter(inventory, "Money:");
+  ASSERT_TRUE(money.has_value()) << inventory;
+  EXPECT_EQ(money, AmountAfter(promise, "What"));
+  EXPECT_EQ(money, AmountAfter(doc, "A new character starts at City Park Lake with"));
   const std::string trips = game.Run(store + "2{Enter}8{Enter}{Snap}").Snaps;
   for (const char* price : {"Willow Creek Ponds           $  15.00", "Heron Marsh                  $  15.00",
                             "Big Timber Reservoir         $  25.00"})
     EXPECT_TRUE(Has(trips, price)) << trips;
+  // Each trip costs in the store what the instructions say, and the character can pay it.
+  struct Trip {
+    const char* World;
+    const char* Told;  // what its price follows in the instructions
+  };
+  const Trip promised[] = {{"Willow Creek Ponds", "Heron Marsh ("},  // one price for these two
+                           {"Heron Marsh", "Heron Marsh ("},
+                           {"Big Timber Reservoir", "Big Timber Reservoir ("}};
+  for (const Trip& trip : promised) {
+    const auto price = AmountAfter(trips, trip.World);
+    ASSERT_TRUE(price.has_value()) << trip.World << "\n" << trips;
+    EXPECT_EQ(price, AmountAfter(promise, trip.Told)) << trip.World;
+    EXPECT_LE(*price, *money) << trip.World;
+  }
   const std::string rods = game.Run(store + "2{Enter}6{Enter}{Snap}").Snaps;
   EXPECT_TRUE(Has(rods, "$  34.95")) << rods;
   const std::string reels = game.Run(store + "2{Enter}7{Enter}{Snap}").Snaps;
   EXPECT_TRUE(Has(reels, "$  17.95")) << reels;
+  // The range told for better tackle runs from a reel's price to a rod's, within the money.
+  const auto cheapest = AmountAfter(promise, "rod or reel (");
+  const auto dearest = AmountAfter(promise, " to");
+  ASSERT_TRUE(cheapest.has_value() && dearest.has_value()) << promise;
+  EXPECT_TRUE(ShowsAmount(reels, *cheapest)) << reels;
+  EXPECT_TRUE(ShowsAmount(rods, *dearest)) << rods;
+  EXPECT_LT(*cheapest, *dearest);
+  EXPECT_LE(*dearest, *money);
   const std::string worlds = game.Run("{Enter}1{Enter}2{Enter}y1{Enter}x1{Enter}{Snap}").Snaps;
   EXPECT_TRUE(Has(worlds, "No Tournaments at City Park Lake")) << worlds;
+}
+
+// The checks of money above read amounts alike from the instructions and from the store.
+TEST(InstructionsScenario, AmountsAreReadAlikeFromTheInstructionsAndTheStore) {
+  EXPECT_EQ(AmountAfter("Heron Marsh ($15.00 each)", "Heron Marsh ("), 1500);
+  EXPECT_EQ(AmountAfter("Heron Marsh                  $  15.00", "Heron Marsh"), 1500);
+  // A label is passed over until an amount stands right behind it.
+  EXPECT_EQ(AmountAfter("a ticket to Heron Marsh, $15.00 to $25.00", " to"), 2500);
+  EXPECT_FALSE(AmountAfter("Heron Marsh costs $15.00", "Heron Marsh").has_value());
+  EXPECT_FALSE(AmountAfter("Heron Marsh", "Heron Marsh").has_value());
+  // An amount without its cents is none.
+  EXPECT_EQ(Amounts("($17.95 to $34.95), $5 or $1.5 or $"), (std::vector<int>{1795, 3495}));
 }
 
 // A missing records file is told below the main menu, not glued to "6. View Records".
